The arrival tests start every stream at time zero, while the watch takes its times from a monotonic clock whose start is arbitrary. They also look at the results only once a stream has ended. A watch that measured from zero, showed a rate too early, or counted a gap before late records had time to arrive could therefore pass. The tests should also cover streams that begin far into the clock, both unbroken and with lost ticks. They should check the record count and the early rate during a run, and that a fresh gap is not counted prematurely.

The table in this test describes each stream by a function `when(i)`, and the replay passes its result, limited from below by `previous`, straight to `watch.Arrived`. The comment on the cases says that record i arrives at `when(i)`, so the streams are described on a clock that starts at zero. After the final hand-over the test compares `Records()`, `Gaps()` and `MissingTicks()` with the table. Nothing between the first and the last hand-over is checked.

The zero start matters because `ArrivalWatch` documents `seconds` as a monotonic clock, and its members `anchorTime_` and `spanStart_` both begin at 0.0. A stream whose first record arrives at 0.0 has the same origin as an untouched anchor. If the watch forgot to take its anchor from the first record, such a stream would probably hide the mistake. A real clock can already be at any value when recording begins.

I give `Case` a `start` that defaults to 0.0, and the replay adds it to `when(i)`. The alternative is to put the offset inside the lambdas, but then the replay would not know how much time had passed since the stream began, and the rate check needs that. Since the default comes last in the struct, the existing rows keep their text and their times. The comment on record times has to mention `start`, because `when(i)` alone is no longer the arrival time.

Two rows use a start of 86400.0 seconds, which is one day. For the unbroken stream, record 0 arrives at 86400.0 instead of 0.0, and the expectation is still no gap and no missing tick. A watch that counted due ticks from zero would be wrong by 69,120,000 ticks at that moment. The other row loses 160 ticks after record 799 and expects one gap of 160, so the offset is also exercised where something must be counted. A double still resolves times near 86400 far more finely than the 1.25 ms tick, so I expect no trouble from rounding.

For the checks during a run, both calls of `Arrived` need the same follow-up, so I gather them in a local `handOver`. It passes the pending records on, adds them to `handed`, clears `pending`, and then requires `Records()` to equal `handed`. A count that was wrong for a while and right at the end would now be noticed. The condition that decides when a batch is complete stays in the loop, so the grouping of the records does not change.

The same place can check the rate. The header promises 0 before the first span has passed, and `kRateSpan` is 1.0 second. In the unbroken stream record 799 arrives 0.99875 seconds after the start, so the rate must still be 0 there, while record 800 arrives at exactly one second and is outside the check. In a batched stream the first hand-over comes later than `start`. The span of the watch then probably ends later than the limit I use, which makes my check cautious rather than too strict.

Delayed counting deserves its own test, because its expectation depends on time relative to one particular loss and would not fit the other rows. The header says that the watch waits `kSettleSeconds`, 0.1 seconds, after a late record to tell lost from late. I send 800 records on time and then lose 40 ticks, so the next record arrives at 1.05 seconds. Until 1.1 seconds both `Gaps()` and `MissingTicks()` must be 0, and at the end they must be 1 and 40. Looking only at the end would accept a watch that counted the gap at 1.05 seconds.

I use half of the settle time as the limit on purpose. Whether the count appears on the record at exactly 0.1 seconds or on the next one depends on a comparison inside the watch and on rounding, and the header does not promise either. The implementation itself still has to be checked against this, but the half-way limit follows from the documented wait. The test also leaves the exact moment of counting open and only requires it to have happened by the last record, at 2.54875 seconds.

I use `ASSERT_EQ` inside that loop, so an early count stops the test at the first wrong record instead of repeating the failure for each following one. The limits come from `kRateSpan` and `kSettleSeconds` rather than copied numbers, so those checks follow the class if either constant is tuned. The final checks in the table test keep their expectations, and the new ones come on top of them.

@@ -16,7 +16,7 @@
 TEST(ScopeArrivals, GapsAreTicksWithoutARecordThatNoLateRecordMakesUp) {
     // One tick at 800 Hz is 1.25 ms.
     constexpr double kTick = 1.0 / 800;
-    // Record i arrives at when(i); records come in order, so a late one holds
+    // Record i arrives at start + when(i); records come in order, so a late one holds
     // back those behind it. `every` records are read together.
     struct Case {
         const char* name;
@@ -26,6 +26,8 @@
         // Each case gives the number of gaps it expects and the total count of missing ticks
         // across them.
         std::uint64_t gaps, missing;
+        // What the clock shows as the stream begins; a monotonic clock may start anywhere.
+        double start = 0.0;
     };
     const Case cases[] = {
         {"on time", [](int i) { return i * kTick; }, 2000, 1, 0, 0},
@@ -39,29 +41,43 @@
          [](int i) { return i < 760 ? i * kTick : i < 800 ? 800 * kTick + 0.06 : (i + 200) * kTick; }, 2000, 1, 1, 200},
         {"lost and late", [](int i) { return (i < 800 ? i : i + 40) * kTick + (i % 7 == 0 ? 0.002 : 0.0); }, 2000, 1, 1,
          40},
+        {"on time, a day into the clock", [](int i) { return i * kTick; }, 2000, 1, 0, 0, 86400.0},
+        {"160 ticks lost, a day into the clock", [](int i) { return (i < 800 ? i : i + 160) * kTick; }, 2000, 1, 1, 160,
+         86400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scope::ArrivalWatch watch;
         double previous = 0.0;
         int pending = 0;
+        std::uint64_t handed = 0;
+        // Hands over the pending records and checks what must hold at any point of the stream.
+        const auto handOver = [&] {
+            watch.Arrived(previous, static_cast<std::uint64_t>(pending));
+            handed += static_cast<std::uint64_t>(pending);
+            pending = 0;
+            EXPECT_EQ(watch.Records(), handed);
+            // There is no rate before the first whole span has passed.
+            if (previous - c.start < scope::ArrivalWatch::kRateSpan) {
+                EXPECT_EQ(watch.Rate(), 0.0);
+            }
+        };
         for (int i = 0; i < c.records; ++i) {
             // A record cannot come before the one ahead of it. In "every tenth 3 ms late", record
             // 10 comes at 0.0125 + 0.003 = 0.0155 s, so record 11, due at 0.01375 s, is also taken
             // at 0.0155 s.
-            const double at = std::max(previous, c.when(i));
+            const double at = std::max(previous, c.start + c.when(i));
             // Pending records are handed over together at their shared time. This happens only
             // once time moves on and the batch is a whole multiple of `every`, so records with
             // equal times always share one call.
             if (pending > 0 && at > previous && pending % c.every == 0) {
-                watch.Arrived(previous, static_cast<std::uint64_t>(pending));
-                pending = 0;
+                handOver();
             }
             previous = at;
             ++pending;
         }
         // The last batch is never followed by a later time, so it is handed over here.
-        watch.Arrived(previous, static_cast<std::uint64_t>(pending));
+        handOver();
         EXPECT_EQ(watch.Records(), static_cast<std::uint64_t>(c.records));
         EXPECT_EQ(watch.Gaps(), c.gaps);
         EXPECT_EQ(watch.MissingTicks(), c.missing);
@@ -72,5 +88,27 @@
     }
 }
 
+// Right after a pause the watch cannot tell lost records from late ones, so it must not count a gap
+// while the late ones may still come.
+TEST(ScopeArrivals, AGapIsNotCountedWhileLateRecordsMayStillCome) {
+    constexpr double kTick = 1.0 / 800;
+    constexpr int kBefore = 800;
+    constexpr int kLost = 40;
+    // The first record after the loss arrives here. Half the settling time keeps clear of its end.
+    constexpr double kBack = (kBefore + kLost) * kTick;
+    constexpr double kUndecided = kBack + scope::ArrivalWatch::kSettleSeconds / 2;
+    scope::ArrivalWatch watch;
+    for (int i = 0; i < 2000; ++i) {
+        const double at = (i < kBefore ? i : i + kLost) * kTick;
+        watch.Arrived(at, 1);
+        if (at < kUndecided) {
+            ASSERT_EQ(watch.Gaps(), 0u) << "record " << i;
+            ASSERT_EQ(watch.MissingTicks(), 0u) << "record " << i;
+        }
+    }
+    EXPECT_EQ(watch.Gaps(), 1u);
+    EXPECT_EQ(watch.MissingTicks(), static_cast<std::uint64_t>(kLost));
+}
+
 }  // namespace
 }  // namespace halvik::test
